Comparing two catalogues fails with Failure 9 as soon as an engine's category has to be looked up in a catkws.dat that has text but no section. A missing catkws.dat does not stop the comparison. A damaged one on either side therefore hides all added, removed and changed engines, even when the user wants to see what going back to the previous catalogue would bring. Treat category tables without a section like missing ones: finish the comparison without category data for that side. Running out of memory must still be reported as an error.

The reading of one catalogue decides whether to resolve categories by a single test: m_hasTables is true when the category text is not empty. With that flag set, every Category key leads to rule.resolve(engine). CategoryRule::resolve is documented to throw as getEngineCategoryData does, and getEngineCategoryData throws Failure 9 when the file had no sections. A text that is present but holds no section passes the emptiness test and then fails at the first look-up.

The exception leaves the EngineReading constructor, and compareCatalogues builds one EngineReading for each side before it compares anything. One damaged category text on either side therefore discards the whole result, including the names of added and removed engines, which do not depend on the categories. The comment above the resolve call already states the intended policy for a missing catkws.dat: leave the categories unresolved instead of stopping the reading. A file without sections offers no more to look up than a missing one, so it deserves the same treatment.

This matters because of how the comparison is used. UpdateStore calls it in both directions, from the previous catalogue to the present one and from the present one to the previous. The second direction probably tells the user what going back would change, and a damaged present catkws.dat is a good reason to go back. Failing there withholds the information at the moment when it is most useful.

I want to settle the question once, before any record is read. A small function, canLookUp, returns false for an empty text, and otherwise makes one look-up with an empty name. The documented error depends on the file having no sections and not on the name, so any name works as a probe. If the tables have sections but none with that name, getEngineCategoryData returns an empty view, which counts as success. The result initialises m_hasTables, and the condition in the loop stays as it is.

The obvious alternative is a try block around rule.resolve inside the loop. That would put error handling into the path of every record, and it would need a decision about the engine whose look-up has just failed and about the state that CategoryRule keeps between calls. Checking up front avoids both questions, because no look-up is attempted on tables that cannot answer one. Searching the text for a section myself would also be possible, but it would repeat the parser's rules here, and the two could drift apart.

Another alternative is to keep failing but add context, such as which of the two catalogues is damaged. That would need either a way to build a Failure with a longer text or a different exception type, and a caller that catches Failure could miss a different type. It would also still withhold the comparison. Finishing the work is the better answer, since the category data is one field among many.

The catch clauses need care. The headers used here name Failure only in comments, so I do not rely on its declaration or on its base class. I rethrow std::bad_alloc first, because running out of memory says nothing about the text, and treat anything else from the probe as tables that cannot be searched. A catch-all is broad in general, but the try block contains a single call whose one documented error is exactly this case.

Take a catalogue with the engine text "Name=A\nCategory=Y\n" and a category text of a few words without a section, and compare it with itself. At present m_hasTables is true because the text is not empty, so the Category key leads to resolve. That look-up throws Failure 9, assuming that rule Y searches a table, and the caller gets no result. With the probe, canLookUp returns false on both sides and the records are read without category data. The two sides agree in every field, so counts() gives "Engines added: 0, removed: 0, changed: 0."

Now let only the earlier side be damaged, while the later side has a table for A. The comparison finishes, and A appears in changed, because a changed engine is defined as one with another value in a field, its own category table included. I considered leaving category data out of the comparison when one side is damaged, to keep the list short. That would be misleading: a catalogue that differs only by its repaired tables would look identical, and empty() would return true. A missing file on one side already produces such a difference, so the two cases stay consistent.

Initialising m_hasTables in the member initialiser list is safe as long as the order of declaration holds. m_categories is declared first and m_hasTables last, so the tables are in place when canLookUp reads them. m_engines.start still receives the same storage, damaged or not. The engines of a damaged side simply never get a CategoryData that points into it. Usable tables give the same results as before, at the cost of one additional look-up for each side.

What callers notice is that compareCatalogues no longer throws Failure 9 for a category text without sections. The signature and the CatalogueChange structure stay as they are, so UpdateStore and UpdateCommand need no change. If an update relies on this exception to reject a damaged new catkws.dat, it would lose that check. I expect such a check to be made elsewhere, when the files are accepted, but this still has to be confirmed.

Tests should compare a catalogue whose category text has no section with itself and expect an empty change. They should also put the damaged text on each side in turn, with an engine that exists on one side only, and expect that name in added or removed. One more case should give the other side a table for a shared engine and expect that engine in changed. The existing case with an empty category text and Category=Y should still report A as added, since canLookUp returns false for an empty text before it probes.

@@ -7,24 +7,44 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace relay {
 
 namespace {
 
-// The engines of the texts, as the loader reads them.
+// True when categories can be looked up in the tables. False for an empty text, which stands for a
+// missing catkws.dat, and for a text without any section, such as a damaged file.
+bool canLookUp(const EngineCategories& categories) {
+    if (categories.storage()->empty()) return false;
+    try {
+        // Without sections the look-up throws Failure 9 for every name, so any name serves as a
+        // probe. A name that is merely not found gives an empty view and no error.
+        static_cast<void>(categories.getEngineCategoryData(""));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the text, so it must not pass for a damaged file.
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The engines of the texts, as the loader reads them. Category tables that cannot be searched do
+// not stop the reading; the engines then have no category data.
 class EngineReading final {
   public:
     // Each Name key starts a new record, so the record read so far is handed to add first. Keys
     // before the first Name build a record with no name, which add drops. The categories are moved
     // in before m_engines is started, since the start uses their storage.
     EngineReading(EngineDataTexts texts, bool refusesAdultSites)
-        : m_categories(std::move(texts.categories)), m_refusesAdultSites(refusesAdultSites) {
+        : m_categories(std::move(texts.categories)),
+          m_refusesAdultSites(refusesAdultSites),
+          m_hasTables(canLookUp(m_categories)) {
         // The collection takes over the engine text, and the reader below walks m_engines.file(),
         // so the views it yields point into text that lives as long as this object.
         m_engines.start(std::move(texts.engines), m_categories.storage());
-        m_hasTables = !m_categories.storage()->empty();
         // Every record starts as a copy of this blank, bound to the collection's texts, so its
         // fields can point into them.
         const clsEngines blank(m_engines.texts());
@@ -36,8 +56,9 @@
             // the new name is set on it.
             if (reader.key() == EngineKey::Name) add(std::exchange(engine, blank));
             engine.set(reader.key(), reader.value());
-            // Resolution is skipped when the category text is empty, so a missing catkws.dat
-            // leaves the categories unresolved instead of stopping the reading.
+            // Resolution is skipped when the category text is empty or has no section, so a
+            // missing or damaged catkws.dat leaves the categories unresolved instead of stopping
+            // the reading. The check was made once for all records, ahead of the first look-up.
             if (reader.key() == EngineKey::Category && m_hasTables) rule.resolve(engine);
         }
         // The last record has no Name after it to close it.
@@ -57,7 +78,9 @@
     EngineCategories m_categories;
     EngineCollection m_engines;
     bool m_refusesAdultSites;
-    bool m_hasTables = false;
+    // Whether m_categories can be searched. It is initialized from m_categories, so it must be
+    // declared after it.
+    bool m_hasTables;
 };
 
 // "NN" counts as "US", so "nn" on one side and "US" on the other compare equal.
@@ -110,7 +133,10 @@
 }
 
 // Added and changed names come in the order of `after`, and removed names in the order of
-// `before`.
+// `before`. A side whose category text is missing or has no section is compared without category
+// data: an engine that has such data on the other side counts as changed, while names and all
+// other fields are compared as usual. That way the damaged catalogue can still be compared with
+// the one that would replace it.
 CatalogueChange compareCatalogues(EngineDataTexts before, EngineDataTexts after, bool refusesAdultSites) {
     const EngineReading old(std::move(before), refusesAdultSites);
     const EngineReading now(std::move(after), refusesAdultSites);
